The italic test only checks the shear to within one pixel, through the rendered width of 'H' and a fixed divisor of 16. Pin the shear down exactly in 26.6 units, including points below the baseline, dropped fractions and a second size, so that small drifts are caught.

The present italic check compares the widths of the italic and the plain 'H' and expects them to differ by `8 * inkRows / 16`, with a tolerance of 1.0. It works in whole pixels after rasterising, so an error of several 26.6 units in the shear can pass. The divisor is the literal 16, so this check says nothing about how the shift scales with another `sizeY`. An 'H' also probably stands on the baseline, in which case it cannot tell a shear measured from the lowest point from one measured from y = 0.

`ShearForItalic` documents its result precisely: each point moves right by trunc((y - ymin) / 64 / sizeY * 8 * 64). It takes a plain `FT_Outline`, so I can call it on a handful of chosen points without a font, a face or a raster. Tightening the tolerance on the 'H' width is the other option, but that width depends on hinting and on rounding to whole pixels, so the 1.0 is there for a reason and stays. A small helper builds the outline from a vector of points and returns the moved coordinates as pairs, because `FT_Vector` has no equality operator. It casts to the type of `n_points` itself, because the signedness of that field probably differs between FreeType versions.

I use the points (100, -64), (0, -31), (10, 0) and (-20, 960), so the lowest point lies below the baseline and the heights above it are 0, 33, 64 and 1024 units. At `sizeY` 16 the shifts are 0, 16, 32 and 512, where 16 comes from 16.5 with its fraction dropped, and the x values become 100, 16, 42 and 492. At `sizeY` 32 the shifts are 0, 8, 16 and 256, and the x values become 100, 8, 26 and 236. A shear measured from y = 0 would move the first point left to 68 at `sizeY` 16, and rounding to nearest would put the second at 17. The new expectations reject both.

The y coordinates are compared as well, since the shear must move points sideways only. Both divisors are powers of two, so the expected values do not depend on floating-point rounding. The existing width and advance expectations remain as they are, because they cover how the shear reaches the glyph table, which the new case does not touch.

@@ -43,6 +43,19 @@
   };
   return std::tuple(t.stride, t.height, t.advance, t.offset, t.width, t.rise, t.inkTop,
                     t.inkBottom, plane(t.solid), plane(t.edge));
+}
+
+using Points = std::vector<std::pair<FT_Pos, FT_Pos>>;
+
+// Where the italic shear at sizeY takes points (x, y), all in 26.6 units.
+Points Sheared(std::vector<FT_Vector> points, int sizeY) {
+  FT_Outline outline{};
+  outline.points = points.data();
+  outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
+  ShearForItalic(outline, sizeY);
+  Points sheared;
+  for (const FT_Vector& point : points) sheared.emplace_back(point.x, point.y);
+  return sheared;
 }
 
 // The test font, closed again also when a fatal error unwinds.
@@ -119,6 +132,14 @@
   EXPECT_EQ(italic->advance[' '], plain->advance[' ']);
 }
 
+// The points stand 0, 33, 64 and 1024 units above the lowest one, which lies
+// below the baseline; 33 units give a shift with a fraction to drop.
+TEST(ShearForItalicTest, ShiftGrowsFromTheLowestPointAndDropsFractions) {
+  const std::vector<FT_Vector> points = {{100, -64}, {0, -31}, {10, 0}, {-20, 960}};
+  EXPECT_EQ(Sheared(points, 16), (Points{{100, -64}, {16, -31}, {42, 0}, {492, 960}}));
+  EXPECT_EQ(Sheared(points, 32), (Points{{100, -64}, {8, -31}, {26, 0}, {236, 960}}));
+}
+
 // Renderings sharing the raster and outline copies see nothing an earlier one
 // left behind; the ink rows recorded while copying are those a search finds.
 TEST_F(TrueTypeTest, RenderingsSharingBuffersMatchFreshOnesAndRecordTheirInk) {
